The phrase lists in `FilterStore` promise trimmed phrases, no two equal ignoring case, and none both muted and followed. Lists read from a settings file that breaks these rules are taken as they stand, so blank, padded or repeated phrases reach headline matching. Moving a phrase between lists also announces the first change while the phrase is still in both.

Please make the rules hold after loading and whenever a move is announced. A phrase stored in both lists should count as muted only, and stay so after the next save. Otherwise, saving one list must leave the other's stored value untouched if the user hasn't changed it, even when it was tidied or cut on loading.

The constructor initialises `m_muted` and `m_followed` directly from `readTexts()`. That function returns the strings of the stored array and leaves out anything that is not text, but it makes no promise about what the strings contain. The class, on the other hand, promises that phrases are trimmed, that no list holds two entries equal ignoring case, and that no phrase stands in both lists. Nothing in the initialisers makes that promise true for a settings file that was edited by hand or written by some other tool.

Take a stored muted list of " Rumour ", an empty string and "rumour". Under the present initialiser `m_muted` holds all three texts exactly as they are. The padded one probably matches only headlines with a space on both sides of the word. The empty one is worse, because an empty string is contained in every string, so a plain containment test would hide every headline. I would have to check whether the matching code guards against that, but the store should not hand out such a phrase in any case.

The same example with the new initialiser gives a list of one entry, "Rumour". The first text is trimmed and kept with its case as typed, the empty one is dropped, and "rumour" is dropped because it equals the first ignoring case. Keeping the first of several equal entries preserves the order of the list, and a list that already follows the rules comes through unchanged.

Next is the rule that spans both lists. If "budget" is stored as muted and as followed, both members hold it today. One list has to win, and I choose the muted one: hiding is the stronger request, and a headline that matches both is probably hidden already, so the strip should look the same. `m_muted` is declared before `m_followed`, so it is already initialised when the followed list is filtered against it.

The second way the rule breaks is inside `addPhrase`. It appends the phrase to the target list, calls `publish(target)`, and only then removes the phrase from the other list. With "budget" followed and `mute("Budget")` called, any slot connected to `mutedChanged` runs while `m_muted` holds "Budget" and `m_followed` still holds "budget". The ticker builds its items from both lists together, so a rebuild on that first signal can work from a state the class says cannot exist.

The cure is to change both lists first and announce afterwards. For the same call, the phrase now leaves `m_followed` before it enters `m_muted`, so the slot on `mutedChanged` sees it in one list only. The signals keep their order, target first and then the other list, and the second one still fires only when something was removed. `save()` stays after both signals, because its timing is not part of this problem.

Tidying on load has a consequence in `save()`. At present it skips a list when `StoredList::textsIn` of the stored value equals the list in memory. Once the constructor tidies, a stored list with a padded phrase no longer equals its tidied form, so following an unrelated phrase would rewrite the muted list. The comment there says that an edit of one list does not replace the other, and I want that to remain true for lists the store has cleaned up.

The comparison therefore has to ask what the stored value reads as, not what raw texts it holds. I introduce a helper, `phrasesIn`, that applies the same steps to a stored value as loading does: take the texts, cut them at `kMaxPhrases`, and tidy the result. With the three-text example stored, `phrasesIn` gives just "Rumour", which equals `m_muted`, so an edit of the followed list leaves the stored muted value alone. Once the user changes the muted list, the comparison fails and the clean list is written.

The cut matters in its own right. `readTexts()` stops at the limit of 200 given to the constructor, whereas `textsIn` is static and takes no limit, so it probably returns every string. With 250 muted phrases stored, memory holds 200 of them, the comparison fails, and following one phrase replaces the muted list as well. Cutting before tidying mirrors the order of loading. Tidying first could pull phrases from beyond the limit into the comparison and make it fail for no reason.

One case must still be written without the user touching that list, namely a followed list that was read with a muted phrase in it. If it stayed as stored, the user could later unmute "budget", the muted list would be saved without it, and the next start would read "budget" from the followed list and bring it back as followed. So `phrasesIn` deliberately ignores the other list. The stored followed value then differs from `m_followed`, and the next save writes it without the phrase.

I also considered filtering against `m_muted` inside the comparison, which would treat the followed list as unchanged in that situation. It fails on an ordinary move: after `mute("budget")` the stored followed list, filtered by the new muted list, would equal `m_followed`, and "budget" would remain in the settings under both keys. Comparing each list on its own avoids that. No unread data is lost either way, since `aboutToReplace()` still runs before every write and sets aside what could not be read.

Another route would be to write the tidied lists back from the constructor. I reject it because merely creating the store would then modify the settings file and could replace a value holding unreadable records before the user has done anything. Tidying inside `StoredList` would be wrong as well, since that class serves other lists and its comment says the stored form belongs to the owner. `setMuted` and `setFollowed` also stay as they are, because their callers are documented to keep the rules.

The cost is small. Tidying compares each phrase with those already kept, and filtering compares every muted phrase with every followed one, which is at most 40,000 short comparisons for two full lists and happens once, at construction. A save only tidies the two stored values. A list of 200 texts with repeats now also loads with fewer entries, so the user gets room to add phrases where the list used to be full.

Tests should pin down the loaded result for padded, blank and repeated texts, and for a phrase stored in both lists. A slot on `mutedChanged` should check during `mute` that the phrase is no longer followed, with the mirrored check for `follow`. For saving, a test should follow a phrase and confirm that a stored muted list is left exactly as it was, both when it is untidy and when it exceeds 200 entries. A last one should unmute a phrase that was stored in both lists, save, and confirm that a new store does not read it as followed.

@@ -2,6 +2,8 @@
 
 #include "platform/storage/Defaults.h"
 #include "platform/base/Logging.h"
+
+#include <QJsonValue>
 
 namespace {
 
@@ -19,6 +21,44 @@
     return out;
 }
 
+// Takes the phrase out of the list whatever its case; true when it was there.
+bool removeIgnoringCase(QStringList& list, const QString& phrase)
+{
+    const qsizetype removed = list.removeIf(
+        [&](const QString& entry) { return entry.compare(phrase, Qt::CaseInsensitive) == 0; });
+    return removed > 0;
+}
+
+// The texts as the store keeps phrases: each trimmed, none blank, and of
+// those equal ignoring case only the first. A settings file written by other
+// means need not hold them so.
+QStringList tidied(const QStringList& texts)
+{
+    QStringList out;
+    out.reserve(texts.size());
+    for (const QString& text : texts) {
+        const QString phrase = text.trimmed();
+        if (!phrase.isEmpty() && !holdsIgnoringCase(out, phrase))
+            out.append(phrase);
+    }
+    return out;
+}
+
+// The followed phrases that are not muted as well.
+QStringList withoutMuted(QStringList followed, const QStringList& muted)
+{
+    for (const QString& phrase : muted)
+        removeIgnoringCase(followed, phrase);
+    return followed;
+}
+
+// What a stored list reads as on its own, whatever the other list holds: cut
+// at the limit first and tidied then, in the order the constructor does it.
+QStringList phrasesIn(const QJsonValue& stored)
+{
+    return tidied(StoredList::textsIn(stored).mid(0, FilterStore::kMaxPhrases));
+}
+
 } // namespace
 
 FilterStore::FilterStore(Defaults& defaults, QObject* parent)
@@ -26,8 +66,9 @@
       m_defaults(defaults),
       m_storedMuted(defaults, MutedKey, lcFeedStore, kMaxPhrases),
       m_storedFollowed(defaults, FollowedKey, lcFeedStore, kMaxPhrases),
-      m_muted(m_storedMuted.readTexts()),
-      m_followed(m_storedFollowed.readTexts())
+      m_muted(tidied(m_storedMuted.readTexts())),
+      // A phrase stored in both lists is muted only.
+      m_followed(withoutMuted(tidied(m_storedFollowed.readTexts()), m_muted))
 {
 }
 
@@ -92,15 +133,18 @@
 
 void FilterStore::save()
 {
-    // A list that is as stored is not written again: a stored list holding
-    // what this store could not read stays until the user changes that list
-    // (and is set aside then), and an edit of the other list does not
-    // replace it.
+    // A list that is still as it was read is not written again: a stored
+    // list holding what this store could not read, more than it keeps or
+    // phrases it tidied stays until the user changes that list (what was not
+    // read is set aside then), and an edit of the other list does not
+    // replace it. Only a followed list that was read with a muted phrase in
+    // it is written without that phrase by the next save: left as stored, it
+    // would bring the phrase back as followed once it is no longer muted.
     const struct { const QString& key; const QStringList& list; StoredList& stored; } lists[] = {
         {MutedKey, m_muted, m_storedMuted}, {FollowedKey, m_followed, m_storedFollowed}};
     bool changed = false;
     for (const auto& [key, list, stored] : lists) {
-        if (m_defaults.contains(key) && StoredList::textsIn(m_defaults.value(key)) == list)
+        if (m_defaults.contains(key) && phrasesIn(m_defaults.value(key)) == list)
             continue;
         stored.aboutToReplace();
         m_defaults.set(key, list);
@@ -122,13 +166,14 @@
                                       << "phrases it keeps";
         return Added::ListFull;
     }
+    // Both lists change before either change is announced: a slot that reads
+    // the two together never meets the phrase in both.
+    const List other = target == List::Muted ? List::Followed : List::Muted;
+    const bool moved = removeIgnoringCase(list(other), trimmed);
     list(target).append(trimmed);
+
     publish(target);
-
-    const List other = target == List::Muted ? List::Followed : List::Muted;
-    const qsizetype removed = list(other).removeIf(
-        [&](const QString& entry) { return entry.compare(trimmed, Qt::CaseInsensitive) == 0; });
-    if (removed > 0)
+    if (moved)
         publish(other);
     save();
     return Added::Yes;
